The table that `koram --history` prints is unreliable for some values. Paths and actions go out as raw CP437 bytes, so on a UTF-8 terminal a name with an umlaut comes out broken, although the JSON listing is already UTF-8. A size of twelve digits runs straight into the longest path, and longer values push the rest of their line out of its column. Print the table in UTF-8, with columns that stay aligned and separated whatever the values are. Tables of printable ASCII text, with four-digit years, areas of at most four digits and sizes of at most ten, must stay byte for byte as they are.

`history_table` builds each line in a lambda that takes six texts and pads them by hand. Two widths, `id_width` and `path_width`, are measured from the items. The others are numbers written into the lambda: 21 for the time with its blanks, 4 for the area and 12 for the size. The finished line is returned with a newline, and no step in between changes the character set.

The character set is the first problem. `dos_path` and `action` are CP437, and the lambda adds them to the line as they are. Take the path `C:\UP\MÜLLER.ZIP` with a small u umlaut in place of the capital one, which is byte 0x81 in CP437. Today the line holds the single byte 0x81, which is not valid UTF-8 on its own, so a terminal shows a replacement mark or nothing. The JSON form already gives its path in UTF-8, so the two listings disagree about the same item.

The fixed widths are the second problem. After the path is padded to `path_width`, the size is right-aligned to 12 with no separate gap. The two blanks that normally stand there are merely what a size of ten digits leaves over. An eleven-digit size leaves one blank. A size of 123456789012 leaves none, so if its path is the longest in the table, the line reads `C:\UP\BIG.ISO123456789012`. A thirteen-digit size also moves the action one place to the right of the other lines.

The area has the same weakness: a number above four digits gets no blanks and pushes the rest of its line along. The time is worse in principle, because `resize` to the fixed position cuts whatever is longer than 21 characters. That takes a year of seven digits or more, so only a damaged record is likely to cause it, but a listing should not silently drop a digit.

The common cause is that the layout is spread over arithmetic inside the lambda, where each column has its own rule. I therefore want the columns described in one place, with one rule for all of them: a column is as wide as its widest cell, never narrower than a stated least width, and two blanks stand between neighbouring columns.

`TABLE_COLUMNS` holds that description: the heading, the least width and whether the cells are right-aligned. Only two least widths are needed. TIME gets 19, the length of a local time with a four-digit year, and SIZE gets 10. The 10 together with the gap of 2 gives the 12 places the size occupies today. The other columns have 0, because the heading is measured like any other cell and already guarantees two places for ID and four for AREA and PATH.

The smallest possible repair would be to convert the line at the return statement and leave the padding alone. That cures the umlaut but not the size that touches the path. Raising 12 to a larger constant would only move the limit, and it would change the output for everybody who has ordinary sizes. Measuring the cells avoids both drawbacks.

The order of padding and conversion matters. `cp437_to_utf8` gives one glyph per byte, so in CP437 the length of a cell is also its width on the screen. After conversion this is no longer true: the sixteen bytes of the umlaut path become seventeen. I keep the cells in CP437, measure and pad them there, and convert the complete line at the end. This way I need no routine that counts UTF-8 characters.

The newline has to be added after the conversion. The function turns the bytes 1 to 31 into the graphic glyphs of the PC screen, and a line feed is byte 10, so converting it would put a symbol where the line should end. The same property is useful for the cells: a control byte in a path or an action becomes a visible glyph, and one item remains one line.

Since the widths must be known before the first line is written, `history_table` first collects the cells of the headings and of every item in `rows`, then measures, then renders. The alternative is to build each item's cells twice, once to measure and once to print, which would also convert every time twice. Holding the rows costs a copy of a few short strings per item, and the listing is already built as one string in memory, so I accept that.

With the new lines, the umlaut path is padded by its sixteen places and comes out with the bytes 0xC3 0xBC for the letter. The size 123456789012 widens the SIZE column to 12, so two blanks stand between `C:\UP\BIG.ISO` and the number. The heading and the other sizes in that table move right by two places with it, and the ACTION column starts at the same position on each line.

For ordinary values the bytes must not change, and I check this against the old arithmetic. The ID is still followed by padding to its width plus 2, and the time still takes 19 plus 2. The area still has four places and two blanks behind it, and the size still ends 12 places after the path column. The action is last and gets no padding, so no trailing blanks appear. An empty list still gives the heading line alone, and a time that cannot be converted still shows as `?` in a full-width column.

What a caller can notice is the encoding. A script that reads the table and expects CP437 bytes will now receive UTF-8, which is what the task asks for. The ID passes through the conversion as well, but it is meant to be safe on a command line, so it is probably plain ASCII and comes out as itself. The signature of `history_table` stays as it is, and the comment at the top should say that both forms are UTF-8.

Tests should pin down four things. A table of ASCII items with short numbers, and the empty table, should be compared with the complete expected text, which guards the existing layout. An item with byte 0x81 in its path, next to a longer ASCII path, should show the UTF-8 letter and a size column that lines up when glyphs are counted. A twelve-digit size on the longest path should be separated from it by two blanks. An item of no area beside one with a five-digit area should keep the `-` right-aligned in the widened column.

@@ -1,6 +1,7 @@
 /*
  * Lists what the history keeps and puts single items back, for the command line. Listing opens the
- * history, filters the items by area, renders them as a table or JSON in one string and writes
+ * history, filters the items by area, renders them as a table or JSON in one string (UTF-8 in
+ * both forms, though the history holds its DOS texts in CP437) and writes
  * that to standard output. Restoring looks the id up first and loads the area table only for an
  * item that has an area. When the history cannot be opened, both answer EXIT_AREAS_NOT_DONE after
  * telling the reporter why.
@@ -8,6 +9,8 @@
 #include "frame/history_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -23,8 +26,35 @@
 
 namespace {
 
+// A column of the table: its heading, the width it has at least (0 where the heading is wide
+// enough), and whether its cells stand at its right end, as numbers do.
+struct TableColumn {
+  std::string_view heading;
+  std::size_t least_width;
+  bool right_aligned;
+};
+
+// The columns from left to right. A cell longer than the least width widens its column for the
+// whole table.
+constexpr std::size_t TABLE_COLUMN_COUNT = 6;
+constexpr std::array<TableColumn, TABLE_COLUMN_COUNT> TABLE_COLUMNS = {{
+    {"ID", 0, false},
+    {"TIME", 19, false},
+    {"AREA", 0, true},
+    {"PATH", 0, false},
+    {"SIZE", 10, true},
+    {"ACTION", 0, false},
+}};
+// Blanks between two columns.
+constexpr std::size_t TABLE_GAP = 2;
+
+// The cells of one line in the order of the columns. They are CP437, where a byte is one place on
+// the screen, so the size of a cell is its width.
+using TableCells = std::array<std::string, TABLE_COLUMN_COUNT>;
+
 // Seconds since 1970 as text: 0 with utc gives "1970-01-01T00:00:00Z"; without utc the local zone
-// applies and no zone is written. A time that cannot be converted gives "?".
+// applies and no zone is written. A time that cannot be converted gives "?". A local time with a
+// four-digit year has 19 characters, the least width of the table's TIME column.
 std::string time_text(std::int64_t seconds, bool utc) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
@@ -37,6 +67,19 @@
 void write_out(std::FILE* to, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), to);
   std::fflush(to);
+}
+
+TableCells heading_cells() {
+  TableCells cells;
+  for (std::size_t i = 0; i < TABLE_COLUMN_COUNT; ++i) cells[i] = TABLE_COLUMNS[i].heading;
+  return cells;
+}
+
+// The cells of an item; "-" stands for no area.
+TableCells item_cells(const KeptItem& item) {
+  return {{item.id, time_text(item.time, false),
+           item.area ? std::to_string(*item.area) : std::string("-"), item.dos_path,
+           std::to_string(item.size), item.action}};
 }
 
 }  // namespace
@@ -52,40 +95,36 @@
 }
 
 std::string history_table(const std::vector<KeptItem>& items) {
-  // The widths start at the lengths of the headings "ID" and "PATH", so resize does not cut a
-  // heading when the values are shorter or the list is empty.
-  std::size_t id_width = 2, path_width = 4;
+  // All cells are made before the first line is written, because any of them may widen its column.
+  // The headings are a row like the others, so a column is never narrower than its heading.
+  std::vector<TableCells> rows;
+  rows.reserve(items.size() + 1);
+  rows.push_back(heading_cells());
   for (const KeptItem& item : items) {
-    id_width = std::max(id_width, item.id.size());
-    path_width = std::max(path_width, item.dos_path.size());
+    rows.push_back(item_cells(item));
   }
-  const auto line = [&](std::string_view id, std::string_view time, std::string_view area,
-                        std::string_view path, std::string_view size, std::string_view action) {
-    std::string l(id);
-    l.resize(id_width + 2, ' ');
-    l += time;
-    // 21 is the 19 characters of a local time and two blanks; a "?" is padded to the same column.
-    l.resize(id_width + 2 + 21, ' ');
-    // Right-aligned to 4: area 2 gets three blanks. A longer number gets none and pushes the rest
-    // of the line along. The size test comes first because the unsigned subtraction would wrap.
-    l.append(area.size() < 4 ? 4 - area.size() : 0, ' ');
-    l += area;
-    l += "  ";
-    const std::size_t path_at = l.size();
-    l += path;
-    l.resize(path_at + path_width, ' ');
-    l.append(size.size() < 12 ? 12 - size.size() : 0, ' ');
-    l += size;
-    l += "  ";
-    l += action;
-    return l + '\n';
+  std::array<std::size_t, TABLE_COLUMN_COUNT> widths{};
+  for (std::size_t i = 0; i < TABLE_COLUMN_COUNT; ++i) {
+    widths[i] = TABLE_COLUMNS[i].least_width;
+    for (const TableCells& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  const auto line = [&widths](const TableCells& cells) {
+    std::string l;
+    for (std::size_t i = 0; i < TABLE_COLUMN_COUNT; ++i) {
+      // Every row was measured above, so the subtraction cannot wrap.
+      const std::size_t blanks = widths[i] - cells[i].size();
+      if (i > 0) l.append(TABLE_GAP, ' ');
+      if (TABLE_COLUMNS[i].right_aligned) l.append(blanks, ' ');
+      l += cells[i];
+      // The last column is not filled up, so no line ends in blanks.
+      if (!TABLE_COLUMNS[i].right_aligned && i + 1 < TABLE_COLUMN_COUNT) l.append(blanks, ' ');
+    }
+    // Converted only now, when the padding by bytes is done. The newline comes after that, as the
+    // conversion would make a glyph of it.
+    return cp437_to_utf8(l) + '\n';
   };
-  std::string out = line("ID", "TIME", "AREA", "PATH", "SIZE", "ACTION");
-  for (const KeptItem& item : items) {
-    out += line(item.id, time_text(item.time, false),
-                item.area ? std::to_string(*item.area) : std::string("-"), item.dos_path,
-                std::to_string(item.size), item.action);
-  }
+  std::string out;
+  for (const TableCells& row : rows) out += line(row);
   return out;
 }
 
